When a partner's store request fails partway through writing, for example on a full disk, the cut-short file stays in scm/, where a later send line can find it by name. Such a leftover should not remain, and the operator should be told if it cannot be removed.

The store code opens the target in scm/ with std::ios::trunc, writes m_scm, closes the stream and then tests it. If that test fails, it logs that the file is not saved and lets the partner go without a Stored reply. That part is right, but whatever the failed write has produced stays on disk under the final name. The comment there speaks of a file that is not there, yet a cut-short one is. A send line looks up names in scm/, so it can pick this file up. The packet checks on the send path probably turn most such files down, but I would rather not depend on that.

I remove the file in the failure branch. Writing to a temporary name and renaming it would also preserve an earlier file of the same name. However, a rename can replace a target that is itself write-protected, and today such a store fails, so that would change which requests succeed. With the present truncating open, an earlier file's content is already gone once the open succeeds, so the removal costs nothing further.

The removal must depend on whether the open succeeded. If ABCD.SCM is an empty directory, or a file the console may not write, the open fails and nothing has been touched, yet std::filesystem::remove could still delete it. I therefore record is_open() right after construction, because the stream state after close() no longer tells the two failures apart. The error_code overload keeps a failed removal from throwing past letPartnerGo(), and a second red line then warns the operator that an incomplete file is left.

Take a 600-byte SCM named ABCD on a disk with no free space. Today the open succeeds, the bytes fail to reach the disk, and an empty ABCD.SCM remains after the NOT SAVED line. With the change the same line is logged and ABCD.SCM is gone. A test should pin down that case, and also that an ABCD.SCM which cannot be opened is still there afterwards. In both cases the partner must get no Stored reply.

@@ -10,7 +10,9 @@
 #include "ui/panels/Orval.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace orv {
 
@@ -107,8 +109,9 @@
     const std::string shown = "SCM\\" + name + ".SCM";
     {
         // An earlier file of the same name is replaced.
-        std::ofstream out(m_services.path("scm/" + name + ".SCM"),
-                          std::ios::binary | std::ios::trunc);
+        const std::string path = m_services.path("scm/" + name + ".SCM");
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(m_scm.data()), std::streamsize(m_scm.size()));
         // Closing before the test matters: buffered bytes may reach the disk only now, and a
         // failure to write them shows in the stream state afterwards.
@@ -117,6 +120,15 @@
             // Never answered as stored: the partner would count on a file that is not there.
             m_services.LogEvent(shown + " NOT SAVED FOR SEP: THE FILE CANNOT BE WRITTEN",
                                 colors::Red);
+            // Once opened, the file holds only a part of this SCM, and a send line could still
+            // name it. What could not be opened is untouched and stays.
+            if (opened) {
+                std::error_code error;
+                std::filesystem::remove(path, error);
+                if (error)
+                    m_services.LogEvent(shown + " IS INCOMPLETE AND CANNOT BE REMOVED",
+                                        colors::Red);
+            }
             letPartnerGo();
             return;
         }
